Make the text field usable without a mouse or without sight. Today the show/hide button of a password field cannot be reached with the keyboard and gives assistive tools only a tooltip, and a validation message appears in a label that is not tied to the input. The button should be a Tab stop with a visible focus mark and a name that says what it does to which field. While it has the focus, the field should still look focused. The current error should be readable from the input, and a new error, or a failed validation, should be signalled to assistive tools.

The field has two parts that only work for someone who sees the screen and holds a mouse. One is the button that shows or hides a password, the other is the message label under the edit. Both behave correctly on screen, so the gap lies in what reaches the keyboard and the accessibility layer.

The button is created with `Qt::NoFocus`. The comment beside it gives the reason: a click must leave the focus, and with it the cursor, in the edit. That reason is sound, but the policy is stronger than it requires, because it also takes the button out of the Tab chain. A cashier who mistypes a password and works from the keyboard has no way to reveal the text.

`Qt::TabFocus` is the policy that fits. It accepts focus from the Tab key and still refuses it from a click, so the existing promise about clicking holds. I prefer it to a shortcut handled in `eventFilter`, because a key combination would have to be discovered and could collide with one used elsewhere in the program. Space then activates the button through the same `clicked` signal the mouse uses, so the toggling code needs no second path.

A Tab stop without a visible mark would be confusing, and the present style sheet sets `border: none`. I give the button a transparent one-pixel border that takes the primary colour under `:focus`. The border is always there for the same reason the edit keeps a transparent one: nothing shifts when the colour appears. The button is 32 pixels square and the icon is 24, so a border of 1 pixel on each side still leaves 30 for the icon.

Once the button can hold the focus, `updateFrame` needs a wider idea of what focus means. It computes `redOutline` as an error combined with `!m_edit->hasFocus()`. Take a password field that is in error while the user is in the edit: the outline is transparent. If the user presses Tab and lands on the button, the present expression would become true and the field would turn red, although the user is still working inside it. With the new expression the button's focus counts as well, so the outline stays transparent until the focus leaves both widgets.

That only works if the frame is also refreshed when the button loses the focus. The event filter currently reacts to `m_edit` alone, so leaving the button for the next widget would trigger nothing and the red outline would be missing. I therefore install the same filter on the button and accept both objects for the focus events. The existing remark that Qt has already moved the focus when these events arrive is what makes the step from edit to button safe: on the edit's `FocusOut`, the button already reports the focus.

The resize branch must stay tied to the edit. It places the button inside the edit, and a resize of the button itself is a consequence of that placement, not a reason to repeat it. The branch therefore gets its own check for `m_edit`. For a field that is not a password, `m_toggle` is null and never equals the watched object, so such fields take the same route through the filter as before.

The destructor removes the filter from the edit because the field loses its focus while it is destroyed. The button can now be the widget that holds the focus at that moment, so it needs the same treatment, guarded because it exists only for passwords.

The button's side is written out twice as `int(AppSize::s24) + 8`, once in the padding and once in the geometry, and the round focus mark needs half of it as a radius. A third copy would be asking for a mismatch, so I name the value once. The padding at the trailing end keeps its value: 16 + 24 + 8 is 48 today, and 16 + 32 is 48 afterwards.

For the name, the button has only an icon and a tooltip, and the tooltip says just show or hide. On a form, a screen reader user needs to know what is being shown. I combine the same word with the accessible name of the edit, which falls back to the hint when the settings have no label. The name is set where the tooltip is set, so it follows the state: after a press it changes from the show wording to the hide wording together with the icon. The tooltip text itself stays as it is.

For the error, `showError` fills the label and makes it visible, but nothing links that label to the edit. Storing the message as the accessible description of the edit gives the input itself the text, so a user who returns to the field can have it read out. When the error is `nullopt`, the description becomes an empty string, so an old message cannot linger after the text has been corrected.

A description helps only when someone asks for it, so a new message also needs a signal, and I raise a `QAccessible::Alert` event on the label. Where to raise it matters. Doing it inside `showError` would repeat it on every keystroke, because the validator runs on every text change. Suppose a validator returns "Too short" below four characters and the user types "a", "ab", "abc". The stored error is the same text three times, so the handler compares the error before and after and signals only the first one. In `validate` I signal regardless of change: the login view and the cart item dialog call it as part of submitting, and silence after a refused submit would leave the user guessing.

The signal has limits that I want explicit. An invisible label is skipped, so filling a field before its dialog is on screen raises nothing. An empty error string still makes `validate` return false, but there is nothing to read out, so it is skipped too. The event is sent only when `QAccessible::isActive()` is true, because some platforms may react to an alert with a sound, and ordinary users should not hear one while typing. How the alert is spoken depends on the platform's bridge, which is one more reason to keep the description as well.

A test should press Tab in a password edit and expect the button to have the focus, then press Space and expect `isTextHidden` to flip and the accessible name to change. With an error set, it should find no error colour in the edit's style sheet while the button is focused, and find it once the focus moves on. It should also check that the accessible description matches `errorText` and empties with it, and, with accessibility switched on and an update handler installed, count one alert for repeated identical errors. The extra Tab stop is the one change keyboard users of the login form will notice, and if that view sets an explicit tab order, it still has to be checked that the button falls directly after the password.

@@ -2,8 +2,11 @@
  * Combines a line edit, an error label under it and, for passwords, a button inside the edit that
  * shows or hides the text. Each text change runs the validator and passes its result to showError,
  * which stores it, updates the label and calls updateFrame to restyle the edit. Focus changes
- * reach updateFrame through an event filter on the edit, so the outline depends on both the stored
- * error and the focus.
+ * reach updateFrame through an event filter on the edit and on the button, so the outline depends
+ * on both the stored error and the focus, wherever in the field the focus is.
+ *
+ * For the keyboard and for screen readers, the button is a Tab stop with a name of its own, the
+ * edit carries the error as its accessible description, and a new error is announced.
  */
 #include "presentation/base/primary_text_ff.h"
 
@@ -12,6 +15,7 @@
 #include "presentation/resources/styles_manager.h"
 #include "presentation/resources/values_manager.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,22 @@
 {
 const QString kEye = QStringLiteral("assets/icons/eye.svg");
 const QString kEyeSlash = QStringLiteral("assets/icons/eye_slash.svg");
+
+// The side of the square button inside the edit: the icon and 4 pixels around it.
+constexpr int kToggleSize = int(AppSize::s24) + 8;
+
+// Signals the message to assistive tools, since a screen reader does not notice by itself that a
+// label has appeared under the field. A label that is hidden or empty has nothing to say.
+void announce(QLabel* message)
+{
+    // Some platforms may play a sound for an alert, so it is sent only when somebody needs it.
+    if (!QAccessible::isActive())
+        return;
+    if (!message->isVisible() || message->text().isEmpty())
+        return;
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PrimaryTextFF::PrimaryTextFF(Settings settings, QWidget* parent)
@@ -47,9 +67,17 @@
         m_toggle = new QToolButton(m_edit);
         m_toggle->setCursor(Qt::PointingHandCursor);
         m_toggle->setAutoRaise(true);
-        m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        // Clicking the button leaves the focus, and with it the cursor, in the edit.
-        m_toggle->setFocusPolicy(Qt::NoFocus);
+        // The border is always there, so the icon doesn't shift when the focus colours it.
+        m_toggle->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: %1px;"
+                           " background: transparent; }"
+                           " QToolButton:focus { border-color: %2; }")
+                .arg(kToggleSize / 2)
+                .arg(ColorManager::primary.name()));
+        // The Tab key reaches the button, and Space presses it. Clicking it still leaves the
+        // focus, and with it the cursor, in the edit.
+        m_toggle->setFocusPolicy(Qt::TabFocus);
+        m_toggle->installEventFilter(this);
         connect(m_toggle, &QToolButton::clicked, this, [this] {
             m_edit->setEchoMode(isTextHidden() ? QLineEdit::Normal : QLineEdit::Password);
             updateToggleIcon();
@@ -67,8 +95,13 @@
     // the signal goes out, so a listener that reads errorText gets the result for the new text.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Checked from the first change on, as the cashier types.
-        if (m_settings.validator)
+        if (m_settings.validator) {
+            const std::optional<QString> before = m_error;
             showError(m_settings.validator(text));
+            // The same error is not repeated at every key.
+            if (m_error != before)
+                announce(m_message);
+        }
         Q_EMIT textChanged(text);
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &PrimaryTextFF::submitted);
@@ -79,8 +112,11 @@
 
 PrimaryTextFF::~PrimaryTextFF()
 {
-    // The field loses its focus while it is destroyed: no frame updates then.
+    // The field loses its focus while it is destroyed, be it on the edit or on the button: no
+    // frame updates then.
     m_edit->removeEventFilter(this);
+    if (m_toggle)
+        m_toggle->removeEventFilter(this);
 }
 
 QString PrimaryTextFF::text() const
@@ -97,6 +133,9 @@
 {
     // Without a validator this clears the error and the field passes.
     showError(m_settings.validator ? m_settings.validator(m_edit->text()) : std::nullopt);
+    // Announced even when the error is an old one: the user has just tried to submit and has to
+    // learn why nothing happens.
+    announce(m_message);
     return !m_error;
 }
 
@@ -115,7 +154,11 @@
     // m_toggle exists only for password fields, so this must be called only for them.
     m_toggle->setIcon(PrimaryIcon::icon(visibilityIconPath(), ColorManager::grey));
     m_toggle->setIconSize(QSize(int(AppSize::s24), int(AppSize::s24)));
-    m_toggle->setToolTip(isTextHidden() ? QStringLiteral("إظهار") : QStringLiteral("إخفاء"));
+    const QString action = isTextHidden() ? QStringLiteral("إظهار") : QStringLiteral("إخفاء");
+    m_toggle->setToolTip(action);
+    // The tooltip stands next to the field, but a screen reader reads the name alone, so the name
+    // also says which field is meant.
+    m_toggle->setAccessibleName(QStringLiteral("%1 %2").arg(action, m_edit->accessibleName()));
 }
 
 void PrimaryTextFF::showError(std::optional<QString> error)
@@ -125,16 +168,19 @@
     m_error = std::move(error);
     m_message->setText(m_error.value_or(QString()));
     m_message->setVisible(m_error.has_value());
+    // Ties the message to the edit for screen readers; without an error the description is empty.
+    m_edit->setAccessibleDescription(m_error.value_or(QString()));
     updateFrame();
 }
 
 void PrimaryTextFF::updateFrame()
 {
+    // The button belongs to the field: a user who tabs from the edit to it has not left yet.
+    const bool focused = m_edit->hasFocus() || (m_toggle && m_toggle->hasFocus());
     // Red outline only for a field in error that does not have the focus.
-    const bool redOutline = m_error && !m_edit->hasFocus();
-    // With the button present, the text stops before it: the margin, the icon and 8 pixels for the
-    // button's extra size.
-    const int end = m_toggle ? int(AppWidth::s16) + int(AppSize::s24) + 8 : int(AppWidth::s16);
+    const bool redOutline = m_error && !focused;
+    // With the button present, the text stops before it: the margin and the button's side.
+    const int end = m_toggle ? int(AppWidth::s16) + kToggleSize : int(AppWidth::s16);
     QColor fill = ColorManager::inputFill;
     // Without an error the border is transparent rather than absent, so the text doesn't shift
     // when the red outline appears. The padding order is top, right, bottom, left, with %4 used
@@ -151,13 +197,15 @@
 
 bool PrimaryTextFF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
+    // Without a button m_toggle is null and matches nothing.
+    if (watched == m_edit || watched == m_toggle) {
         // Qt has already moved the focus when these events arrive, so hasFocus in updateFrame
         // gives the new state.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             updateFrame();
-        if (event->type() == QEvent::Resize && m_toggle) {
-            const int size = int(AppSize::s24) + 8;
+        // Only the edit's size moves the button; the button's own resize follows from that.
+        if (watched == m_edit && event->type() == QEvent::Resize && m_toggle) {
+            const int size = kToggleSize;
             // The button goes to the trailing end: the left side in a right-to-left layout,
             // otherwise the right.
             const int x = layoutDirection() == Qt::RightToLeft
